The area simplification tests leave much of the documented contract unchecked. Each table case goes through the member function only, so the raw array function is never held to the same table for outline points or plain points. No table case shows a type moving to a new position, a closed contour of two points, a threshold of zero, or a closed contour whose last point lies on the closing edge. Please make the table cover these cases and hold both array forms to it. Also check a closed plain contour, and smoothing when the area exactly equals the threshold.

The table loop copies each contour, calls `Simplify` on the copy and compares its `PathText` with the expected string. That checks one entry point. `SimplifyContour` is a template meant for both `OutlinePoint` and `Point`, and it promises more than the member does: it returns a count, and the survivors sit at the front of the array. A row that passes through the member says nothing direct about either array form. The rows also miss several of the rules that the function documents.

The rows about types show the clearest gap. The existing one simplifies (0, 0), (5, 10) quadratic, (10, 0) and expects all three points back, so no point changes its position. A version that moved coordinates and left the types behind would still print `[O 0,0 5,10q 10,0]`. I want a row where a control point is dropped and a later control point moves forward. With (0, 0), (5, 0) quadratic, (10, 0), (15, 10) quadratic, (20, 0) and threshold 1, the point (5, 0) adds nothing and goes, while (10, 0) and (15, 10) each add 50 and stay. The right text is `[O 0,0 10,0 15,10q 20,0]`, whereas types left in place would give `[O 0,0 10,0q 15,10 20,0q]`.

Closed contours need more rows, because their rules differ from those of open ones. A closed contour starts with its last point as the anchor, visits every point including the last, and keeps a point only when the sum exceeds the threshold. The existing equality row runs the square at threshold 50 and leaves just (10, 0). Running the same square at 49 must keep all four corners, since every triangle adds 50, so the two rows enclose the boundary from both sides. A closed contour of two points at 1e9 must come back whole, because contours of fewer than three points are left alone even though larger closed ones can lose everything.

The visit to the last point deserves two rows. When (0, 5) follows the four corners of the square, it lies on the closing edge, and the triangle (0, 10), (0, 5), (0, 0) has no area, so at threshold 1 the point must go. In the other row the first point, (5, 0), is the one that goes, and the last point, (0, 0), then has to look at the first survivor, (10, 0). That triangle has area 50. If the function used the dropped (5, 0) instead, the area would be 25, so a threshold of 30 separates the two readings: (0, 0) stays only under the documented one.

A threshold of zero makes the difference between the two comparisons visible on a single point. In (0, 0), (5, 0), (10, 0), (10, 10) the point (5, 0) brings a sum of 0. An open contour keeps it because 0 reaches 0, and a closed one drops it because 0 does not exceed 0. I use the same four points for both rows, so the closed flag is the only thing that differs.

For the array forms I could write separate tests with their own points and expected vectors, but that would repeat the table and let the copies drift apart. Instead, the loop takes the points of the source contour through `PointsOf`, runs them through `SimplifyContour` and compares the survivors with the points that the member left. It then does the same with the types stripped. Stripping is valid because control points count as ordinary points, so the areas and the decisions must be identical. Since the member's result is still compared with the literal text first, the arrays are tied to that text and not merely to each other.

The array helper takes its vector by value, because the function works in place, and shortens that vector to the returned count. A count larger than the input would be a failure in itself, so the helper expects it to be at most the size. It also resizes only when the count is smaller, so a bad count cannot add default points and confuse the comparison.

Two checks belong outside the table. The plain contour check covers only an open contour, so I add the same four points closed, where threshold 1 must leave `[C 0,0 10,0 10,10]`. The smoothing checks compare areas of 6 and 2 with a threshold of 4, so a somewhat different threshold would pass too. The triangle (0, 0), (2, 2), (4, 0) has area exactly 4. The open form must keep its middle point, and the closed form must lose all three, because the remaining triangles are degenerate and the sum never exceeds 4.

Every existing expectation stays as it is. The opening comment says that table cases run the member function on a copy, which would no longer be the whole story, so it has to mention the arrays too. All the new expected values follow from the documented rules, and I keep to small coordinates, because the documentation says nothing about areas near the limits of 32-bit coordinates.

@@ -1,7 +1,8 @@
 /*
  * Checks how contours lose points whose triangles add little area, and compares the results as
- * text. Table cases run the member function on a copy; later checks go through a plain contour, a
- * raw point array and the smoothing call. In the expected text O or C marks an open or closed
+ * text. Table cases run the member function on a copy, and the raw array function on the same
+ * points with and without their types; later checks go through plain contours, a raw point array
+ * and the smoothing call. In the expected text O or C marks an open or closed
  * contour and a trailing q marks a quadratic point, so a wrong flag or type fails just as a wrong
  * coordinate does.
  */
@@ -20,8 +21,25 @@
 using VeldspireTest::MakeContour;
 using VeldspireTest::MakeOnCurveContour;
 using VeldspireTest::PathText;
+using VeldspireTest::PointsOf;
 
 namespace {
+
+// The same points without their types.
+std::vector<Point> WithoutTypes(const std::vector<OutlinePoint>& points) {
+  std::vector<Point> plain;
+  for (const OutlinePoint& p : points) plain.push_back(p.ToPoint());
+  return plain;
+}
+
+// Simplifies the points as a raw array and returns those within the returned count.
+template <class P>
+std::vector<P> SimplifiedArray(std::vector<P> points, bool closed, double threshold) {
+  const size_t count = SimplifyContour(points.data(), points.size(), closed, threshold);
+  EXPECT_LE(count, points.size());
+  if (count < points.size()) points.resize(count);
+  return points;
+}
 
 TEST(SimplifyTest, DropsPointsThatAddLittleArea) {
   struct Case {
@@ -44,6 +62,23 @@
       // (10,0),(10,10),(0,10) adds 50 and (0,10),(10,0),(10,0) nothing.
       {"closed: a sum equal to the threshold drops the point", MakeContour({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, true),
        50, "[C 10,0]"},
+      {"closed: a sum above the threshold keeps the point", MakeContour({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, true),
+       49, "[C 0,0 10,0 10,10 0,10]"},
+      {"closed of two points", MakeContour({{0, 0}, {10, 0}}, true), 1e9, "[C 0,0 10,0]"},
+      // (0, 5) lies on the closing edge: (0,10),(0,5),(0,0) adds nothing.
+      {"closed: the last point can go", MakeContour({{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 5}}, true), 1,
+       "[C 0,0 10,0 10,10 0,10]"},
+      // (5, 0) goes, so the last triangle is (0,10),(0,0),(10,0) with area
+      // 50; with (5, 0) as its third corner it would have only 25.
+      {"closed: the last point looks at the first survivor",
+       MakeContour({{5, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}, true), 30, "[C 10,0 10,10 0,10 0,0]"},
+      {"open: threshold 0 keeps collinear points", MakeContour({{0, 0}, {5, 0}, {10, 0}, {10, 10}}, false), 0,
+       "[O 0,0 5,0 10,0 10,10]"},
+      {"closed: threshold 0 drops collinear points", MakeContour({{0, 0}, {5, 0}, {10, 0}, {10, 10}}, true), 0,
+       "[C 0,0 10,0 10,10]"},
+      {"types move forward when a control point goes",
+       MakeContour({{0, 0}, {5, 0, PointType::Quadratic}, {10, 0}, {15, 10, PointType::Quadratic}, {20, 0}}, false), 1,
+       "[O 0,0 10,0 15,10q 20,0]"},
       {"collinear points vanish", MakeContour({{0, 0}, {5, 0}, {10, 0}, {10, 10}}, false), 1, "[O 0,0 10,0 10,10]"},
       {"types travel with their points", MakeContour({{0, 0}, {5, 10, PointType::Quadratic}, {10, 0}}, false), 1,
        "[O 0,0 5,10q 10,0]"},
@@ -53,6 +88,12 @@
     Contour contour = c.contour;
     contour.Simplify(c.threshold);
     EXPECT_EQ(PathText(contour), c.expected) << c.name;
+    // Both raw array forms must keep the same points; types do not affect the areas.
+    const std::vector<OutlinePoint> source = PointsOf(c.contour);
+    const std::vector<OutlinePoint> kept = PointsOf(contour);
+    const bool closed = c.contour.Closed();
+    EXPECT_EQ(SimplifiedArray(source, closed, c.threshold), kept) << c.name;
+    EXPECT_EQ(SimplifiedArray(WithoutTypes(source), closed, c.threshold), WithoutTypes(kept)) << c.name;
   }
 }
 
@@ -60,6 +101,9 @@
   OnCurveContour plain = MakeOnCurveContour({{0, 0}, {5, 0}, {10, 0}, {10, 10}}, false);
   plain.Simplify(1);
   EXPECT_EQ(PathText(plain), "[O 0,0 10,0 10,10]");
+  OnCurveContour closedPlain = MakeOnCurveContour({{0, 0}, {5, 0}, {10, 0}, {10, 10}}, true);
+  closedPlain.Simplify(1);
+  EXPECT_EQ(PathText(closedPlain), "[C 0,0 10,0 10,10]");
 
   // With threshold 2, dropping (1, 1) brings the sum to 1; (2, 0) brings it to 2, and an open
   // contour keeps a point on equality. The sum then restarts, (3, 1) goes and the end (4, 0)
@@ -80,6 +124,10 @@
   EXPECT_EQ(PathText(kept.Smooth(2)), "[C 0,0 2,3 4,0]");
   EXPECT_EQ(PathText(dropped.Smooth(2)), "[O 0,0 4,0 4,-5]");
   EXPECT_EQ(PathText(dropped), "[O 0,0 2,1 4,0 4,-5]");
+  // The triangle (0,0),(2,2),(4,0) has area 4, the threshold itself: an open contour keeps its
+  // middle point, a closed one loses every point.
+  EXPECT_EQ(PathText(MakeContour({{0, 0}, {2, 2}, {4, 0}}, false).Smooth(2)), "[O 0,0 2,2 4,0]");
+  EXPECT_EQ(PathText(MakeContour({{0, 0}, {2, 2}, {4, 0}}, true).Smooth(2)), "[C]");
 }
 
 }  // namespace
